The probe-calibration tests do not treat the two stand-ins alike. MOLTEP is only tried on a first run with modes "7", and the spoiled control files and pairs are only given to TRAMUL, so a fault that shows up under MOLTEP alone could pass. The coefficients that LeeResultadosSonda hands back are never looked at either. Please have both programs make all three kinds of run and face every refusal case. Also check the coefficients the calibration reads back, and that asking for more of them than the result file holds is reported. All existing checks must stay.

The success test goes through three rows: TRAMUL with the default modes and 40 coefficients, MOLTEP with modes "7" and 14 coefficients, and TRAMUL on the conical second run with 2 coefficients. The program and the kind of run therefore change together. MOLTEP never makes a second run here, and TRAMUL never makes a run with a mode count other than the default. The refusal test is narrower still, because its loop calls Ejecuta("TRAMUL") and nothing else.

This matters because a probe calibration can be run with either tool, and both read the same form of control file. The program name is an argument of PROGRAMA_TRAMUL_MOLTEP, so most of the work is probably common to both. The tests should still establish that for each name. If a branch on the name skipped a check for MOLTEP, every refusal row would still pass today.

The second gap is in what is read back. The success test calls LeeResultadosSonda with half the coefficient count, because the function reads two lines for each unit of its count. It then checks the empty return text and the joined first-line fields, "(1.0,0.0)". The vector lista is filled and then ignored. The raw lines are compared with "(0.0,0.0)" beforehand, but that covers the file and not the list that the calibration goes on to use. That list keeps its values from entry 1 and leaves entry 0 unused, so a shift by one entry would go unnoticed.

For the success test I write out all six combinations as rows and leave the loop as it is. A second loop over the programs would indent the whole body for no gain, and the trace text, made of the program name and the coefficient count, already differs for each of the six rows: TRAMUL40, TRAMUL14, TRAMUL2 and the same three for MOLTEP. Every row also deletes Fich_res.PRB at its end, so each new row is judged on the file it writes itself.

After the first-line check I require lista to have more entries than the coefficient count, and then compare entries 1 up to that count with "(0.0,0.0)". The size requirement is an ASSERT, because indexing a list that is too short would be undefined behaviour. For the MOLTEP second run the count is 2: the size must be at least 3, and entries 1 and 2 are compared. Under the present lines that row does not exist, and for the TRAMUL second run neither entry is looked at. I require a minimum size and not an exact one, since only the entries that hold coefficients matter.

Next I ask LeeResultadosSonda for one unit more. For the 14-coefficient file the first call passes 7 and must return an empty text. The new call passes 8, which means 16 lines where the file has 14, so the function must return a reason. I check only that the text is not empty, because its wording belongs to the function's own tests. This call comes after the list has been checked, so it does not matter if it overwrites primero, segundo or lista.

In the refusal test the order needs care. The "missing pair" row deletes 11_12000.BNF with KillFile, which raises an error when the file is not there. Repeating the whole table for MOLTEP, or spoiling the files again for each program, would therefore fail on that row for the wrong reason. I spoil the files once per row and let both programs read the same spoiled state. This relies on a refused run leaving its control file in place, which is probably so for a program that only reads it.

The listing fichcal.TRO has to go before each program and not just before each row, otherwise MOLTEP would start with one left by TRAMUL. That deletion moves into the inner loop together with the three existing expectations: a nonzero exit status, no Fich_res.PRB, and the row's reason on the console. For "line without label", TRAMUL alone must print "IRUN" today; with the new loop MOLTEP must print it too. A trace with the program name shows which one failed, and the comment above the test has to name both programs.

@@ -95,9 +95,10 @@
     std::size_t coeficientes;
   };
   // Modes "20" give 40 coefficients, "7" gives 14, and the conical second run gives 2. The result
-  // file holds one Qx line plus one line per coefficient.
-  for (const Fila& f : {Fila{"TRAMUL", [this] { Paso1(); }, 40}, Fila{"MOLTEP", [this] { Paso1("7"); }, 14},
-                        Fila{"TRAMUL", [this] { Paso2(); }, 2}}) {
+  // file holds one Qx line plus one line per coefficient. Each program makes the three runs.
+  for (const Fila& f : {Fila{"TRAMUL", [this] { Paso1(); }, 40}, Fila{"TRAMUL", [this] { Paso1("7"); }, 14},
+                        Fila{"TRAMUL", [this] { Paso2(); }, 2}, Fila{"MOLTEP", [this] { Paso1(); }, 40},
+                        Fila{"MOLTEP", [this] { Paso1("7"); }, 14}, Fila{"MOLTEP", [this] { Paso2(); }, 2}}) {
     SCOPED_TRACE(f.programa + std::to_string(f.coeficientes));
     f.escribe();
     ASSERT_EQ(Ejecuta(f.programa), 0) << consola;
@@ -112,6 +113,13 @@
     // it read the file.
     EXPECT_EQ(LeeResultadosSonda(C + "Fich_res.PRB", static_cast<int>(f.coeficientes / 2), primero, segundo, lista), "");
     EXPECT_EQ(primero + "," + segundo, "(1.0,0.0)");
+    // The coefficients it took stand in entries 1 to the number the run asks for; entry 0 is unused.
+    ASSERT_GT(lista.size(), f.coeficientes);
+    for (std::size_t k = 1; k <= f.coeficientes; ++k) EXPECT_EQ(lista[k], "(0.0,0.0)") << "entry " << k;
+    // The file holds no more than those: asked for two coefficients more, the reading gives a reason.
+    EXPECT_NE(LeeResultadosSonda(C + "Fich_res.PRB", static_cast<int>(f.coeficientes / 2) + 1, primero, segundo,
+                                 lista),
+              "");
     const std::string listado = paths::ReadAll(C + "fichcal.TRO");
     EXPECT_NE(listado.find("ES UN SUSTITUTO DEL PROGRAMA " + std::string(f.programa) + ": NO HA CALCULADO NADA."),
               std::string::npos);
@@ -121,8 +129,8 @@
   }
 }
 
-// Each row spoils a sound first-run control file, or deletes its pair. TRAMUL must then fail,
-// leave no result file, and print the row's reason.
+// Each row spoils a sound first-run control file, or deletes its pair. TRAMUL and MOLTEP must then
+// each fail, leave no result file, and print the row's reason.
 TEST_F(Calibrado, AControlFileOrPairNotAsCorvaneWritesThemIsRefused) {
   struct Fila {
     const char* nombre;
@@ -145,14 +153,18 @@
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.nombre);
-    // Each row starts without a listing left by the row before it.
-    if (paths::FileExists(C + "fichcal.TRO")) paths::KillFile(C + "fichcal.TRO");
     Paso1();
+    // Spoilt once for both programs: a pair already deleted cannot be deleted again.
     f.estropea();
-    EXPECT_NE(Ejecuta("TRAMUL"), 0);
-    EXPECT_FALSE(paths::FileExists(C + "Fich_res.PRB"));
-    // The reason is on the console, and in the listing when the control file was read.
-    EXPECT_NE(consola.find(f.motivo), std::string::npos) << consola;
+    for (const char* programa : {"TRAMUL", "MOLTEP"}) {
+      SCOPED_TRACE(programa);
+      // Each program starts without a listing left by the run before it.
+      if (paths::FileExists(C + "fichcal.TRO")) paths::KillFile(C + "fichcal.TRO");
+      EXPECT_NE(Ejecuta(programa), 0);
+      EXPECT_FALSE(paths::FileExists(C + "Fich_res.PRB"));
+      // The reason is on the console, and in the listing when the control file was read.
+      EXPECT_NE(consola.find(f.motivo), std::string::npos) << consola;
+    }
   }
 }
 
